The constructor of TfrmPreCargaDocumentosImagenes sets the form up as a declaration and then overwrites the captions and column widths when it is a manifest. The mode rows for the two cases sit in separate branches. The general manifest mode is also recognised by being row 0, so a comment has to forbid moving that row. Please make each case's captions, description width and modes readable in one place and applied once, and make the title lock depend on the mode's code instead of its position. Texts, row order and locking behaviour must stay as they are.

The constructor serves two cases but describes only one of them directly. It creates lblRTN with "RTN Importador" and lblIDDeclaracion with "ID Declaración", hides cbTitulos, and sets the column widths to 50 and 300. When FIsManifiesto is true, a later branch replaces both captions, calls setAnchosColumnas again with 50 and 400, hides edIDDeclaracion and shows cbTitulos again. To learn what a manifest form looks like, I have to read the declaration values first and then work out which of them survive.

The mode rows have a related problem. Each branch repeats the same AgregaFila call three times with different literals, so data and widget calls are mixed. The only real differences between the cases are two captions, the width of the description column, the list of modes, and a few widget settings that belong to the manifest.

The more fragile part is in cbModalidaCargaChange. It tests currentIndex() == 0 to decide whether the title list must be locked, although what it wants to know is whether the mode is CDM. The link between the two is kept only by the comment in the constructor saying that the CDM row must stay first. If someone moved CDT to the top, the form would lock the titles for the per-title mode and free them for the general one, and the compiler would say nothing.

I want to describe each case as a value: a small struct in an anonymous namespace with the two captions, the description width and the modes, and a function that returns the right one for the flag. TCodigoDesc and TListaCodigoDesc already exist in qbx_combocodigos.h and fit a list of code and description pairs exactly, so the struct needs no row type of its own. Everything stays local to this source file, and the class declaration does not change.

I considered passing the list to TComboCodigos::Llena, which fills the control from the same type. It is the wrong call here, because it puts a blank row before the pairs. This form has no blank choice today, and the program's tests expect a new declaration form to answer "N" and a new manifest form to answer "CDM". A short loop over AgregaFila keeps exactly the three rows of each case, in their present order.

I also considered two private setup methods, one per case. They would need declarations in the header, and they would still repeat the sequence of widget calls. Two subclasses would be heavier still, since callers choose the case through the constructor flag. A plain description that the constructor reads once removes the repetition without touching that interface.

With the description available before the labels exist, each label can be created with its final caption, and setAnchosColumnas needs one call with 50 and the width of the case. For a manifest, the present lines call it with 300 and then with 400, while the new ones call it only with 400. The function is documented as setting the widths of the two columns, so the last call should be the one that counts, and dropping the first should leave the same widths. The minimum width of 400 stays a manifest-only call, because a declaration form sets none at this point and I do not want to invent a value for it.

The visibility of the two widgets that share the ID cell becomes a pair of setVisible calls driven by the flag. For a manifest, edIDDeclaracion is hidden and cbTitulos is shown, as now; for a declaration, cbTitulos is hidden. The one small difference is that edIDDeclaracion is now explicitly marked visible on a declaration form, whereas today it relies on Qt showing children together with their parent. The user sees the same thing once the dialog opens.

The order of the signal connection matters. Today the rows are added before currentIndexChanged is connected, so filling the combo cannot run the handler. I keep the connection after the loop and say so in a comment, because a loop shared by both cases makes it easier for someone to move the connection above it by accident.

For the handler, the CDM code gets a single named constant, used both in the mode list and in the comparison with Modalidad(). With CDM selected on a manifest form, the present test sees index 0 and locks cbTitulos; the new test compares "CDM" with "CDM" and locks it too. With CDT selected, the present test sees index 1 and frees the list, and the new one sees "CDT", which differs, and also frees it. With no row selected, the index is -1 and the list is freed today. Modalidad should give an empty string there, which is not CDM, so the result is the same.

The mode descriptions must be carried over character for character. The declaration text for N has two spaces before RECTIFICACION and a trailing space, and the RDT text spells CORRECIÓN with a single C. These may look like slips, but correcting them would change what users see, and this work is not about wording. The comment that orders CDM to stay first is no longer true and goes away, and the comment at the top of the file must describe the handler as going by code.

A test should build both forms and check the captions and the three codes in order, which pins down the data that moves. On a manifest form with two titles, it should pick the second title under CDT, switch to CDM, and expect the title index to be 0 and the list to be disabled; switching to RDT should then enable it again. Calling cbModalidaCargaChange directly on a declaration form should still leave the title list alone, since the early return on FIsManifiesto stays.

@@ -1,9 +1,9 @@
 /*
- * Builds one form for two cases, a declaration or a manifest, chosen by the constructor flag. The
- * widgets for both are created first; the flag then decides which ID widget shows, what the
- * captions say and which mode rows are loaded. For a manifest, a change of mode also runs the
- * handler that locks or frees the title list. That handler goes by row position, while Modalidad
- * turns the selected row back into its code.
+ * Builds one form for two cases, a declaration or a manifest, chosen by the constructor flag.
+ * CasoPreCarga holds the captions, the description width and the mode rows of each case; the
+ * widgets for both cases are created, and the flag decides which ID widget shows. For a manifest,
+ * a change of mode also runs the handler that locks or frees the title list. That handler goes by
+ * the code of the mode, as Modalidad returns it, not by its row position.
  */
 #include "frm_PreCargaDocumentosImagenes.h"
 
@@ -18,22 +18,52 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// The manifest mode that loads documents for the whole manifest, not for one title.
+const QLatin1String ModalidadGeneral("CDM");
+
+// What the form words or measures differently for a declaration and for a manifest.
+struct TCasoPreCarga {
+    QString RotuloRTN;
+    QString RotuloID;
+    int AnchoDescripcion;
+    TListaCodigoDesc Modalidades; // in the order of the drop-down
+};
+
+TCasoPreCarga CasoPreCarga(bool esManifiesto) {
+    if (esManifiesto)
+        return {QStringLiteral("Manifiesto"), QStringLiteral("Título"), 400,
+                {{ModalidadGeneral, QStringLiteral("CARGA DE DOCUMENTOS DEL MANIFIESTO A NIVEL GENERAL")},
+                 {QStringLiteral("CDT"), QStringLiteral("CARGA DE LOS DOCUMENTOS DE TRANSPORTE POR TITULO")},
+                 {QStringLiteral("RDT"),
+                  QStringLiteral("CARGA DE DOCUMENTOS A SOLICITUD DE CORRECIÓN DE MANIFIESTO")}}};
+    return {QStringLiteral("RTN Importador"), QStringLiteral("ID Declaración"), 300,
+            {{QStringLiteral("N"),
+              QStringLiteral("NORMAL, ASOCIACION A DECLARACION O SOLICITUD  RECTIFICACION ")},
+             {QStringLiteral("P"),
+              QStringLiteral("SOLICITUD CAMBIO IMAGENES LUEGO DE AUTORIZADA LA DECLARACION")},
+             {QStringLiteral("R"), QStringLiteral("RECHAZO EN RECEPCIÓN")}}};
+}
+
+} // namespace
+
 TfrmPreCargaDocumentosImagenes::TfrmPreCargaDocumentosImagenes(QWidget* AOwner, bool AIsManifiesto)
     : QDialog(AOwner), FIsManifiesto(AIsManifiesto) {
     setObjectName(QStringLiteral("frmPreCargaDocumentosImagenes"));
     setWindowTitle(QStringLiteral("Carga de Imágenes/Etiquetas"));
-    lblRTN = new QLabel(QStringLiteral("RTN Importador"), this);
+    const TCasoPreCarga caso = CasoPreCarga(FIsManifiesto);
+    lblRTN = new QLabel(caso.RotuloRTN, this);
     edRTN = new QLineEdit(this);
     edRTN->setReadOnly(true);
-    lblIDDeclaracion = new QLabel(QStringLiteral("ID Declaración"), this);
+    lblIDDeclaracion = new QLabel(caso.RotuloID, this);
     edIDDeclaracion = new QLineEdit(this);
     edIDDeclaracion->setReadOnly(true);
     cbTitulos = new QComboBox(this);
-    cbTitulos->hide();
     lblModalidad = new QLabel(QStringLiteral("Modalida de carga"), this);
     cbModalidaCarga = new TComboCodigos(this);
     cbModalidaCarga->setModelColumn(1);
-    cbModalidaCarga->setAnchosColumnas(50, 300);
+    cbModalidaCarga->setAnchosColumnas(50, caso.AnchoDescripcion);
     const qbx::dialogos::TBotonesDialogo aceptarCancelar = qbx::dialogos::CreaBotonesAceptarCancelar(this);
     btnAceptar = aceptarCancelar.Aceptar;
     btnCancelar = aceptarCancelar.Cancelar;
@@ -54,27 +84,13 @@
     capa->addLayout(rejilla);
     capa->addWidget(aceptarCancelar.Caja);
 
-    if (!FIsManifiesto) {
-        cbModalidaCarga->AgregaFila(QStringLiteral("N"),
-                                    QStringLiteral("NORMAL, ASOCIACION A DECLARACION O SOLICITUD  RECTIFICACION "));
-        cbModalidaCarga->AgregaFila(QStringLiteral("P"),
-                                    QStringLiteral("SOLICITUD CAMBIO IMAGENES LUEGO DE AUTORIZADA LA DECLARACION"));
-        cbModalidaCarga->AgregaFila(QStringLiteral("R"), QStringLiteral("RECHAZO EN RECEPCIÓN"));
-    } else {
-        edIDDeclaracion->hide();
-        cbTitulos->show();
-        lblRTN->setText(QStringLiteral("Manifiesto"));
-        lblIDDeclaracion->setText(QStringLiteral("Título"));
+    edIDDeclaracion->setVisible(!FIsManifiesto);
+    cbTitulos->setVisible(FIsManifiesto);
+    for (const TCodigoDesc& modalidad : caso.Modalidades)
+        cbModalidaCarga->AgregaFila(modalidad.Codigo, modalidad.Descripcion);
+    if (FIsManifiesto) {
         cbModalidaCarga->setMinimumWidth(400);
-        cbModalidaCarga->setAnchosColumnas(50, 400);
-        // This row must stay first: cbModalidaCargaChange recognises the general mode by index 0,
-        // not by its code.
-        cbModalidaCarga->AgregaFila(QStringLiteral("CDM"),
-                                    QStringLiteral("CARGA DE DOCUMENTOS DEL MANIFIESTO A NIVEL GENERAL"));
-        cbModalidaCarga->AgregaFila(QStringLiteral("CDT"),
-                                    QStringLiteral("CARGA DE LOS DOCUMENTOS DE TRANSPORTE POR TITULO"));
-        cbModalidaCarga->AgregaFila(QStringLiteral("RDT"),
-                                    QStringLiteral("CARGA DE DOCUMENTOS A SOLICITUD DE CORRECIÓN DE MANIFIESTO"));
+        // Connected after the rows are in, so that filling the list does not run the handler.
         connect(cbModalidaCarga, &QComboBox::currentIndexChanged, this,
                 &TfrmPreCargaDocumentosImagenes::cbModalidaCargaChange);
     }
@@ -93,7 +109,7 @@
     // list alone.
     if (!FIsManifiesto)
         return;
-    if (cbModalidaCarga->currentIndex() == 0) {
+    if (Modalidad() == ModalidadGeneral) {
         // The first title replaces whatever was picked under another mode before the list is
         // locked; an empty list is just locked.
         if (cbTitulos->count() > 0)
